When a log gets a standalone or session table of its own and the table is created but one of its indexes is refused, the creation reports failure and the half-made table stays in the user's schema. No log is placed in it, so it only takes up space and a name. A creation that fails at an index should take its table away again. The caller should still get the same failure status, and the connection's extended error should still describe the index failure. A table that already existed under that name must not be touched.

Both creation functions work the same way. They run a CREATE TABLE through S_create_step, then one or two CREATE INDEX statements, and when any of these fails they return the status straight away. That is right when the CREATE TABLE itself is refused, because nothing has been made. It is wrong when an index is refused, because by then the table exists and Oracle has committed it with the DDL statement.

The caller sees only a failed status in both cases. It has no way to tell that a table was left behind, and it does not learn the table's name. The caller then probably places the log elsewhere, as the contract of the choosing function says the record stays usable after a failure. The unfinished table therefore belongs to no log, and nothing in these functions ever comes back to it.

Take a standalone table whose CREATE TABLE succeeds and whose CREATE INDEX fails with Oracle error 955 because the index name is taken. Under the present lines rc becomes the failure status of S_create_step, the function returns it, and an empty table with the single column qel_row_id remains. Under the new lines the same status comes back, but DROP TABLE runs on that table first, so the schema is as it was before the call.

The session table has one more intermediate state. If index 1 on logfile_data_id and qel_row_id is made and index 2 on qel_row_id is refused, the present loop ends and the function returns, leaving a table with one index. With the new behaviour a single DROP TABLE is enough, since Oracle drops a table's indexes with it. I do not need to track which indexes were made or drop them one by one.

The important limit is when not to drop. A refused CREATE TABLE may mean that a table of that name already exists, and it could hold rows that somebody needs. So the drop must depend on our own CREATE TABLE having succeeded, and not merely on the whole creation having failed. I return directly after a failed table step, and only the index loop can reach the drop. A drop placed at the common exit, where both functions now test rc, would get exactly this case wrong.

I could put the drop into each function separately, but the rule about when it is allowed is subtle enough that I want it in one place. From the CREATE TABLE on, the two functions already differ only in the column list and the indexes. Storage comes from kSessionStorage and kSessionIndex in both, and both finish with the grant to the admin user and the commit. One shared helper, S_create_with_indexes, can take the columns and a list of name and column pairs, and each creator keeps only what is specific to its table.

Moving the statements must not change them. The table text is still CREATE TABLE with the name, the columns in parentheses and the storage text, and the session columns keep their exact spelling without a space after the comma. The index text keeps its form too, with index 1 before index 2. Computing both session index names before the table is made should be harmless, because S_session_index_name derives them from the active session's number, and creating the table has no reason to change that number.

The extended error needs care. After a failed index it describes why the index was refused, and a host may read it after getting the status. The drop is another statement on the same connection, so a refused drop would probably record its own error over the first one. I copy conn->xerr before the drop and put it back afterwards, whatever the drop returns. S_create_step probably logs the index failure before this point, but the record matters for callers that do not read the log.

The drop itself can fail, for example when the session to the server is lost, which would also explain the refused index. I do not want that to turn into a different status, because the creation has failed for the original reason either way. A refused drop is written to the connection's log with the table name and the error number, so an administrator can remove the table by hand. I do not try again, as a second attempt right away would most likely meet the same obstacle.

DROP TABLE commits implicitly, so it would be harmful inside a user transaction. It adds no new restriction here, though. The drop comes only after our CREATE TABLE, which has already committed, and the existing comment already asks callers to rule out a user transaction first. That comment moves to the shared helper together with the commit it explains, and there it covers both kinds of table. The head of the file gains a fourth invariant stating that a table is not kept without its indexes, with the reservation about a refused drop.

I considered keeping the table and using it without the missing index. A standalone table with no index on qel_row_id still holds correct rows, but lookups by row id would scan it, and the failure would no longer be reported to the caller. That changes what a failed creation means, whereas dropping the table leaves the status alone and only removes the leftover.

A test should force an index failure by occupying the index name beforehand, then check that the creation's status is unchanged, that the table is gone and that the extended error still carries the index's Oracle error. The session table needs this for index 2 in particular, so that the case with index 1 already made is covered. A further test should occupy the table name with a table holding one row and check that the row survives the failed creation. The ordinary successful path should still give a table with its full set of indexes.

@@ -14,6 +14,9 @@
 //     them only go down: a table that cannot be made lowers them.
 //  3. Inside a user transaction no table is created or truncated and
 //     nothing is committed.
+//  4. A standalone or session table is not kept without its indexes: when
+//     one cannot be made the table is dropped again (a refused drop is
+//     logged).
 #include <time.h>
 
 #include <initializer_list>
@@ -62,6 +65,49 @@
   if (rc != 0)
     SES_print_qelerr(db_conn_log(conn), 1, "Grant of all on %U to %U failed (%d).\n", table, admin,
                      rc);
+}
+
+// Drops a table of which an index could not be made. A refused drop is logged, and either way the
+// connection's extended error goes on telling why the index failed.
+void S_drop_unfinished_table(DB_ConnectionRecord *conn, const SE_WCHAR *table) {
+  const auto index_failure = conn->xerr;
+  int rc = db_execute_ddlsql(conn, db_wformat("DROP TABLE %U", table).c_str(), 0, DB_EXEC_PLAIN);
+  if (rc != 0)
+    SES_print_qelerr(db_conn_log(conn), 1, "Unable to drop unfinished table %U, error = %d.\n",
+                     table, rc);
+  conn->xerr = index_failure;
+}
+
+// One index of a table being made: its unqualified name and its column list.
+struct S_NewIndex {
+  const SE_WCHAR *name;
+  const char *columns;
+};
+
+// Makes a log data table with its indexes in the order given and grants it to the admin user.
+int S_create_with_indexes(DB_ConnectionRecord *conn, const SE_WCHAR *table, const char *columns,
+                          DBTUNE_KEYWORD_INFO *config, std::initializer_list<S_NewIndex> indexes) {
+  int rc = S_create_step(conn, "table", table,
+                         db_wformat("CREATE TABLE %U (%s) %U", table, columns,
+                                    db_get_dbtune_str_param(config, kSessionStorage)));
+  // Nothing is dropped here: the name may be refused because an older table has it.
+  if (rc != SE_SUCCESS) return rc;
+  const SE_WCHAR *storage = db_get_dbtune_str_param(config, kSessionIndex);
+  for (const S_NewIndex &index : indexes) {
+    rc = S_create_step(conn, "index", index.name,
+                       db_wformat("CREATE INDEX %U ON %U (%s) %U", index.name, table,
+                                  index.columns, storage));
+    if (rc != SE_SUCCESS) {
+      // The indexes made before this one go with the table.
+      S_drop_unfinished_table(conn, table);
+      return rc;
+    }
+  }
+  S_grant_all_to_admin(conn, table);
+  // Ends the current transaction, so callers must rule out a user transaction first, as
+  // S_get_new_logfile_table does.
+  db_transaction_commit(conn);
+  return SE_SUCCESS;
 }
 
 // Makes the next standalone table of the active session with its one index. The table has no
@@ -81,52 +127,30 @@
   if (rc != SE_SUCCESS) return rc;
   db_make_logfile_standalone_table_name(conn, user, nullptr, table);
   S_standalone_index_name(conn, index);
-  rc = S_create_step(conn, "table", table,
-                     db_wformat("CREATE TABLE %U (qel_row_id INTEGER NOT NULL) %U", table,
-                                db_get_dbtune_str_param(config, kSessionStorage)));
-  if (rc == SE_SUCCESS)
-    rc = S_create_step(conn, "index", index,
-                       db_wformat("CREATE INDEX %U ON %U (qel_row_id) %U", index, table,
-                                  db_get_dbtune_str_param(config, kSessionIndex)));
-  if (rc != SE_SUCCESS) return rc;
-  S_grant_all_to_admin(conn, table);
-  // Ends the current transaction, so callers must rule out a user transaction first, as
-  // S_get_new_logfile_table does.
-  db_transaction_commit(conn);
-  return SE_SUCCESS;
+  return S_create_with_indexes(conn, table, "qel_row_id INTEGER NOT NULL", config,
+                               {{index, "qel_row_id"}});
 }
 
 // Makes the one table that the session's logs share. Rows carry logfile_data_id to tell the logs
 // apart, which is why S_log_truncate must count the live session logs before emptying it whole.
 int S_create_session_table(DB_ConnectionRecord *conn) {
   SES_print_qelerr(db_conn_log(conn), 1, "In S_create_session_table...\n");
-  SE_WCHAR user[DB_LOG_QUOTED_UNITS], table[DB_LOG_NAME_UNITS], index[DB_LOG_NAME_UNITS];
+  SE_WCHAR user[DB_LOG_QUOTED_UNITS], table[DB_LOG_NAME_UNITS];
+  SE_WCHAR pair_index[DB_LOG_NAME_UNITS], row_index[DB_LOG_NAME_UNITS];
   int rc = db_quote_identifier(conn->user_name, user, DB_LOG_QUOTED_UNITS);
   DBTUNE_KEYWORD_INFO *config = nullptr;
   if (rc == SE_SUCCESS)
     rc = S_read_user_logfile_config(conn, "file", "logfile session table", 0, &config);
   if (rc != SE_SUCCESS) return rc;
   db_make_logfile_session_table_name(conn, user, nullptr, table);
-  const SE_WCHAR *storage = db_get_dbtune_str_param(config, kSessionIndex);
-  rc = S_create_step(conn, "table", table,
-                     db_wformat("CREATE TABLE %U (logfile_data_id INTEGER NOT NULL,qel_row_id "
-                                "INTEGER NOT NULL) %U",
-                                table, db_get_dbtune_str_param(config, kSessionStorage)));
+  S_session_index_name(conn, 1, pair_index);
+  S_session_index_name(conn, 2, row_index);
   // Index 1 covers the pair, which serves reading or deleting one log by its data id; index 2
   // covers the row id alone, which the pair cannot serve well because its leading column is the
   // data id.
-  const char *columns[] = {"logfile_data_id,qel_row_id", "qel_row_id"};
-  // A failed table creation skips the loop, and a failed first index skips the second.
-  for (int i = 0; rc == SE_SUCCESS && i < 2; ++i) {
-    S_session_index_name(conn, i + 1, index);
-    rc = S_create_step(
-        conn, "index", index,
-        db_wformat("CREATE INDEX %U ON %U (%s) %U", index, table, columns[i], storage));
-  }
-  if (rc != SE_SUCCESS) return rc;
-  S_grant_all_to_admin(conn, table);
-  db_transaction_commit(conn);
-  return SE_SUCCESS;
+  return S_create_with_indexes(
+      conn, table, "logfile_data_id INTEGER NOT NULL,qel_row_id INTEGER NOT NULL", config,
+      {{pair_index, "logfile_data_id,qel_row_id"}, {row_index, "qel_row_id"}});
 }
 
 // One logfile_util call: the block's own binds by kind.
